The lives tests leave several promises of LivesManager unchecked. No test makes the first move of an attempt, so nothing shows that it costs a life above the beginner levels and is free on them. Also unchecked are the exact second at which each life returns, what the lives clock reads at and beyond its two ends, that the state dump works from the refill time it is given and stores nothing, and that lives stay readable while no display is connected. Please cover these cases, keeping every existing check, so that a slip in the refill rules is caught.

LivesManager keeps its whole state in one stored number, the second on the lives clock at which the lives are full again. The count, the countdown and the dump are all worked out from that number. An off-by-one in that arithmetic therefore reaches the player as a life that comes back early or late, or as a wrong timer text. The tests around this arithmetic are good, but they approach it through a few scenarios and leave some public entry points alone.

The clearest gap is OnFirstMove. In the game a life is spent on the first move of an attempt, and the class promises that this costs a life except on the beginner levels. The tests spend lives by calling OnLoseLive directly, as the one for the highest level does twice in a row. If the beginner check in OnFirstMove were dropped or its bound shifted by one level, those calls would not notice.

I pin the bound from both sides. GameSettings puts the beginner levels at 1 to 10, so a first move on level 1 and on level 10 must leave the stored refill time at -1, the count at 5 and the particle counter at 0. The same call on level 11 must store Now() + 600 and leave 4 lives. I do not assert the particle effect on the level that costs a life, because the class comment for OnFirstMove only promises the life.

A whole run of attempts is worth its own test, because spending and winning back act on the same number. Two first moves on level 15 take the refill to now + 1200 and the count to 3. A win brings them to now + 600 and 4, and a third first move takes them back to now + 1200 and 3. Calling OnFirstMove repeatedly should be safe, since LivesManager declares no member that remembers an attempt. Deciding which move is the first is probably the job of whoever calls it.

The beginner rule also has to hold while a refill is already running. With 1200 seconds left, a first move and a win on level 10 must leave the stored time as it is, with 3 lives and no gain animation. This catches a mistake that a full set of lives could hide, such as a beginner attempt moving the refill time up to the present.

Next comes the refill itself. The scenario that loses five lives checks a count of 0 with 3000 seconds left, then 3 lives with 1200 left after half an hour. I want every step from empty to full, with both sides of each ten-minute boundary. With 2401 seconds left there are 0 lives and the next is 1 second away, while with 2400 left there is 1 life and the next is 600 seconds away. With 1 second left the count is 4, and with 0 left it is 5 with nothing to wait for.

I store these refill times directly instead of losing lives and shifting the clock to reach them. A table with the seconds left, the count and the wait for the next life reads like the rule it checks, and each row is independent of the one before. A small StoreRefill helper in the fixture writes Now() plus the seconds left, so the rows hold durations and no absolute clock values. The same rows also check that SecondsToMaxLives returns exactly the seconds left.

The lives clock needs its ends checked on their own. The existing loop compares LivesClockAt with an expected number for each local time, but it does not ask LivesClockOf whether the clock really holds that moment. The two functions differ only outside the 32-bit range: LivesClockAt reads the nearest end, and LivesClockOf gives nothing. If the two ever blurred together, a clock set far into the future could look like a real time to the refill code.

The class gives the range as 1929-05-05 12:45:52 to 2065-06-10 19:14:07 local time. So 2065-06-10T19:14:07 must read the largest int and be held, while one second later must read the same number and not be held. At the other end, 12:45:52 reads the smallest int and is held, and 12:45:51 reads the same and is not. I include the neighbours just inside both ends, so that a clamp set one second too tight also fails, and one moment before the clock's zero to pin the sign. The expected ends come from std::numeric_limits, which is clearer than ten-digit literals and is the reason for the new include; the optional result of LivesClockOf brings in the other one.

The state dump is the third gap. DumpState takes a refill time as an argument and promises to work from it without storing anything. The test for the ends of the clock passes it the stored value, so a dump that ignored its argument and read the store itself would pass. With 600 seconds left in the store, I ask for dumps with other refill times: 1200 seconds ahead must give 3 and 3000 seconds ahead must give 0, and after every call the store must still hold now + 600.

The promise to store nothing matters most when the clock goes back. Asking GetCurrentLiveCount a day early restarts the refill from now, so it writes. The dump for the same moment must report 0 lives and leave the stored time alone; otherwise taking a dump to look into a problem would change that very problem. One test does both in order: first the dump with the stored value unchanged, then the count with the refill restarted at Now() + 3000.

I am careful with the dump's timerText. Its declaration does not settle whether the text is worked out from the argument or is the one last shown. I check it only straight after UpdateLivesUI and with the stored refill time, where both readings give "10:0". Checking it for made-up refill times would fix a choice that I cannot confirm from the interface.

The last gap is the display hooks. The class says that the count and the timer text can be read before the game screen wires them, yet the fixture wires all four for every test. I clear them, run a frame, lose a life, run one second and win the life back. The text goes from "Full" to "10:0", then "9:59", then "Full" again, and the fixture's list of received texts stays empty. An unguarded call to an empty std::function would throw and fail the test. The frame before the loss matters, because the first frame starts the refresh that brings the text to "9:59".

I leave out what a first move does with no lives left, because neither the comments nor the checks define it. Otherwise the work stays inside the tests: the present cases keep their checks, the fixture gains two small helpers, and the opening comment names the areas now covered. All new times are whole seconds on the set clock, so the results should not depend on when or in which time zone the tests run, just as with the local times already used.

@@ -1,7 +1,10 @@
 // Lives from the stored refill time on the lives clock: count, spending, giving back, the countdown text,
-// the refresh once a second, and a clock set back.
+// the refresh once a second, a clock set back, the ends of the lives clock, the first move of an attempt,
+// the state dump, and a display that is not wired yet.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,10 @@
 
   static int Full() { return GameSettings::TimeToGetMaxLives(); }
   static int Now() { return LivesManager::GetTimeNow(); }
+  // Stores a refill that is complete `left` seconds from now.
+  static void StoreRefill(int left) { GameSettings::TimeToGetMaxLives(Now() + left); }
+  // The count the state dump gives for a refill time, which need not be the stored one.
+  int DumpedCount(int full) const { return lives->DumpState(full).at("count").get<int>(); }
 
   LivesManager* lives = nullptr;
   std::vector<std::string> timerTexts;
@@ -43,6 +50,32 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(LivesManager::LivesClockAt(*engine::Clock::Parse(c.local)), c.clock) << c.local;
+}
+
+TEST(LivesClock, ReadsTheNearestEndBeyondItsRange) {
+  constexpr int kFirst = std::numeric_limits<int>::min(), kLast = std::numeric_limits<int>::max();
+  const struct {
+    const char* local;
+    int clock;
+    bool held;  // whether the clock holds the moment itself
+  } cases[] = {
+      {"1677-09-22T12:00:00", kFirst, false},
+      {"1929-05-05T12:45:51", kFirst, false},  // a second too early
+      {"1929-05-05T12:45:52", kFirst, true},
+      {"1929-05-05T12:45:53", kFirst + 1, true},
+      {"1997-05-23T15:59:59", -1, true},
+      {"2065-06-10T19:14:06", kLast - 1, true},
+      {"2065-06-10T19:14:07", kLast, true},
+      {"2065-06-10T19:14:08", kLast, false},  // a second too late
+      {"2262-04-10T12:00:00", kLast, false},
+  };
+  for (const auto& c : cases) {
+    const auto moment = *engine::Clock::Parse(c.local);
+    EXPECT_EQ(LivesManager::LivesClockAt(moment), c.clock) << c.local;
+    const std::optional<int> held = LivesManager::LivesClockOf(moment);
+    EXPECT_EQ(held.has_value(), c.held) << c.local;
+    EXPECT_EQ(held.value_or(c.clock), c.clock) << c.local;
+  }
 }
 
 TEST(LivesDisplay, TimerTexts) {
@@ -100,6 +133,23 @@
   EXPECT_EQ(LivesManager::DisplayTime(lives->GetTimeToGetLive()), "Full");
 }
 
+TEST_F(LivesTest, EachLifeComesBackOnTheSecondItIsDue) {
+  const struct {
+    int left;  // seconds until the lives are full
+    int count;
+    float next;  // seconds until the next life
+  } cases[] = {
+      {3000, 0, 600}, {2401, 0, 1}, {2400, 1, 600}, {1801, 1, 1}, {1800, 2, 600}, {1201, 2, 1},
+      {1200, 3, 600}, {601, 3, 1},  {600, 4, 600},  {599, 4, 599}, {1, 4, 1},     {0, 5, 0},
+  };
+  for (const auto& c : cases) {
+    StoreRefill(c.left);
+    EXPECT_EQ(lives->GetCurrentLiveCount(), c.count) << c.left << " s left";
+    EXPECT_EQ(lives->GetTimeToGetLive(), c.next) << c.left << " s left";
+    EXPECT_EQ(lives->SecondsToMaxLives(), c.left);
+  }
+}
+
 TEST_F(LivesTest, LivesComeBackWhileTheGameIsClosed) {
   for (int i = 0; i < 5; ++i) lives->OnLoseLive();
   EXPECT_EQ(lives->GetCurrentLiveCount(), 0);
@@ -142,6 +192,47 @@
   GameSettings::CurrentLevel(11);
   lives->OnGainLive();
   EXPECT_EQ(gainAnimations, 1);
+}
+
+TEST_F(LivesTest, TheFirstMoveCostsALifeAboveTheBeginnerLevels) {
+  for (int level : {1, 10}) {
+    GameSettings::CurrentLevel(level);
+    lives->OnFirstMove();
+    EXPECT_EQ(Full(), -1) << "level " << level;
+    EXPECT_EQ(lives->GetCurrentLiveCount(), 5) << "level " << level;
+  }
+  EXPECT_EQ(particles, 0);
+  GameSettings::CurrentLevel(11);
+  lives->OnFirstMove();
+  EXPECT_EQ(Full(), Now() + 600);
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 4);
+}
+
+TEST_F(LivesTest, OnlyAWonAttemptGetsItsLifeBack) {
+  // Three attempts at level 15; the second one is won.
+  const int now = Now();
+  lives->OnFirstMove();
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 4);
+  lives->OnFirstMove();
+  EXPECT_EQ(Full(), now + 1200);
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 3);
+  lives->OnGainLive();
+  EXPECT_EQ(Full(), now + 600);
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 4);
+  lives->OnFirstMove();
+  EXPECT_EQ(Full(), now + 1200);
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 3);
+}
+
+TEST_F(LivesTest, ABeginnerAttemptLeavesARunningRefillAlone) {
+  StoreRefill(1200);
+  const int full = Full();
+  GameSettings::CurrentLevel(10);
+  lives->OnFirstMove();
+  lives->OnGainLive();
+  EXPECT_EQ(Full(), full);
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 3);
+  EXPECT_EQ(gainAnimations, 0);
 }
 
 TEST_F(LivesTest, LosingOnTheHighestLevelCountsAnAttempt) {
@@ -180,6 +271,33 @@
       EXPECT_EQ(Full(), full) << c.back << " s back";
     }
   }
+}
+
+TEST_F(LivesTest, TheStateDumpWorksFromTheRefillTimeItIsGiven) {
+  const int now = Now();
+  StoreRefill(600);
+  const struct {
+    int left;
+    int count;
+  } cases[] = {{-600, 5}, {0, 5}, {1, 4}, {600, 4}, {601, 3}, {1200, 3}, {3000, 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(DumpedCount(now + c.left), c.count) << c.left << " s left";
+    EXPECT_EQ(Full(), now + 600) << "the dump stores nothing";
+  }
+  EXPECT_EQ(DumpedCount(-1), 5) << "a fresh install";
+  lives->UpdateLivesUI();
+  EXPECT_EQ(DumpedCount(Full()), 4);
+  EXPECT_EQ(lives->DumpState(Full()).at("timerText").get<std::string>(), "10:0");
+}
+
+TEST_F(LivesTest, TheStateDumpDoesNotRestartTheRefillOfAClockSetBack) {
+  lives->OnLoseLive();
+  const int full = Full();
+  ShiftClock(-86400);
+  EXPECT_EQ(DumpedCount(full), 0);
+  EXPECT_EQ(Full(), full) << "the dump stores nothing";
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 0);
+  EXPECT_EQ(Full(), Now() + 3000) << "asking for the count restarts the refill";
 }
 
 TEST_F(LivesTest, AtTheEndsOfTheClockTheLivesStayInRangeAndNothingStoredIsLost) {
@@ -229,6 +347,25 @@
   EXPECT_EQ(Full(), kStartLivesClock + 1200);
 }
 
+TEST_F(LivesTest, TheLivesCanBeReadBeforeTheDisplayIsWired) {
+  lives->UpdateLivesTimer = nullptr;
+  lives->UpdateLivesCount = nullptr;
+  lives->PlayLoseLiveParticle = nullptr;
+  lives->EnableCompleteLevelLiveAnim = nullptr;
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(lives->timerText(), "Full");
+  lives->OnLoseLive();
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 4);
+  EXPECT_EQ(lives->timerText(), "10:0");
+  engine.RunSeconds(1);
+  EXPECT_EQ(lives->timerText(), "9:59");
+  lives->OnGainLive();
+  lives->UpdateLivesUI();
+  EXPECT_EQ(lives->GetCurrentLiveCount(), 5);
+  EXPECT_EQ(lives->timerText(), "Full");
+  EXPECT_TRUE(timerTexts.empty());
+}
+
 TEST_F(LivesTest, TheDisplayIsRefreshedOnceASecond) {
   engine.RunSeconds(3.5);
   EXPECT_EQ(timerTexts.size(), 4u);  // on the first frame, then after each second
